The wait for a local device is only tested with the device unplugged while its network interface is there. A program may also start before the interface itself exists. Cover that case, so a wait that misses the late interface, or blames the cable, is caught.

On waiting, the header comment of these tests speaks only of a local device that appears later, and `StoppingEndsTheWait` likewise starts from `InstallUnpluggedNetwork`. `WaitForLocalDevice` is also meant for a computer where the interface is missing. That is a different situation: there is no adapter to open at first, so the wait has to enumerate again on a later try rather than ask again on an adapter it already knows.

I add a separate test for this and start it from `InstallUnpluggedNetwork` too, because that gives me a reference to the running network. The test plugs the device in at once and sets `present` to false on adapter 0, so the missing interface is the only thing that can hold the wait up. Leaving the device unplugged as well would mix two causes. The stop callback is where the interface appears, since it runs while the wait is in progress, and it always returns false so that it never ends the wait itself.

With `kAppearsAfterMs` at 25000 and `kLocalDeviceRetryMs` at 10000, tries fall at roughly 0, 10000, 20000 and 30000 ms. The first three find no interface and the fourth should succeed. The test therefore accepts an elapsed time from 25000 up to, but not including, 36000 ms, where the last 1000 ms leave room for the detection itself. A wait that enumerated only once would not find the device at all.

The reason stays the same throughout, so it should be told exactly once. I do not pin its full wording, because it probably goes on to list the usable interfaces. I only require that it does not begin with "No local device answered on sim0", which would send the user to check a cable when the interface is what is missing. At the end one adapter must be open with its local device present. The header comment has to mention the interface as well, or it would describe only part of the tests.

@@ -1,5 +1,5 @@
 // The adapters checked before any frame is sent, and a program waiting for a local device that
-// appears later: on the simulated network, in virtual time.
+// appears later, or whose interface does: on the simulated network, in virtual time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +69,31 @@
   EXPECT_NE(Engine().adapters[0].localPresent, 0);
 }
 
+TEST_F(AdapterWaitTest, AMonitorWaitsUntilTheInterfaceAppears) {
+  SimNetwork& network = InstallUnpluggedNetwork();
+  // The device is plugged in from the start; only the interface it is cabled to is missing.
+  ASSERT_TRUE(network.SetPlugged(local_.data(), true));
+  network.Adapter(0).present = false;
+  const uint64_t start = clock.NowMs();
+  constexpr uint64_t kAppearsAfterMs = 25000;
+  std::vector<std::string> told;
+  const bool found = WaitForLocalDevice(
+      Simulated(), kLocalDeviceRetryMs,
+      [&] {
+        if (clock.NowMs() - start >= kAppearsAfterMs) network.Adapter(0).present = true;
+        return false;
+      },
+      [&](const std::string& why) { told.push_back(why); });
+  ASSERT_TRUE(found);
+  EXPECT_GE(clock.NowMs() - start, kAppearsAfterMs);
+  EXPECT_LT(clock.NowMs() - start, kAppearsAfterMs + kLocalDeviceRetryMs + 1000);
+  // Told once, and not that a device on the missing interface did not answer.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].rfind("No local device answered on sim0", 0), 0u) << told[0];
+  EXPECT_EQ(Engine().adapterCount, 1);
+  EXPECT_NE(Engine().adapters[0].localPresent, 0);
+}
+
 TEST_F(AdapterWaitTest, StoppingEndsTheWait) {
   InstallUnpluggedNetwork();
   int asked = 0;
